arc4random aborts the whole process when the running kernel has no getrandom system call. These natives are meant to load on older systems, so std::random_device should still get its random words there. The process should abort only when the system offers no random source.

arc4random asks getrandom for four bytes and loops until it gets them. The only failure it tolerates is EINTR, and any other errno leads to abort(). A kernel older than 3.17 does not implement the system call, and some sandboxes hide it in the same way. In both cases getrandom returns -1 with errno set to ENOSYS. Since ENOSYS is not EINTR, the first use of std::random_device kills the host process, although such a system normally still provides /dev/urandom.

I want to treat ENOSYS as "use the device instead" and leave the getrandom path as it is. A small static helper opens /dev/urandom, reads one word, closes the descriptor and reports whether it got all four bytes. Keeping the descriptor open between calls would save system calls, but it would need shared state that is safe across threads and forks. std::random_device probably draws few words, so opening the device on each call is acceptable. Reading the device for every error is also wrong, because an errno such as EPERM or EFAULT does not say that the call is missing, so those still abort.

With ENOSYS and a readable device, the present code aborts, while the new code leaves the loop and returns the word that was read. With EINTR, both versions call getrandom again. With ENOSYS and no /dev/urandom, open fails and sets errno to something like ENOENT, the helper returns 0, and the process still aborts instead of returning an uninitialised word. A read that is interrupted is repeated inside the helper, and a short read counts as failure. One difference remains: very early in boot, /dev/urandom may answer before the kernel's pool is seeded, whereas getrandom with flags 0 waits.

The helper needs fcntl.h for open and unistd.h for read and close. O_CLOEXEC keeps the descriptor from leaking into a child that another thread starts meanwhile. A test should make getrandom fail with ENOSYS, for example through a seccomp filter, and check that arc4random returns and leaves no descriptor open. It should also check that EPERM still aborts.

@@ -4,12 +4,14 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // 2.33: stat and its kin were macros around these.
 #ifdef __x86_64__
@@ -48,12 +50,33 @@
     return __fxstat(kStatVersion, theDescriptor, (struct stat*)theStatus);
 }
 
+// For kernels without getrandom, that is before 3.17. Returns whether the word was read.
+static int readDevice(uint32_t* theWord)
+{
+    const int aDevice = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (aDevice < 0)
+    {
+        return 0;
+    }
+    ssize_t aCount;
+    do
+    {
+        aCount = read(aDevice, theWord, sizeof *theWord);
+    } while (aCount < 0 && errno == EINTR);
+    close(aDevice);
+    return aCount == (ssize_t)sizeof *theWord;
+}
+
 // 2.36, for std::random_device.
 uint32_t arc4random(void)
 {
     uint32_t aWord;
     while (getrandom(&aWord, sizeof aWord, 0) != (ssize_t)sizeof aWord)
     {
+        if (errno == ENOSYS && readDevice(&aWord))
+        {
+            break;
+        }
         if (errno != EINTR)
         {
             abort();
